When the registration check finds that the table and the model disagree, its text is often hard to use. A wrong message returns both complete message lists, a wrong participant is quoted whole with raw control bytes, and an empty slot, a spare participant or a letter-name disagreement does not say what each side held. With generated input, the reader has to search for the difference. The text should name the first message or slot that is wrong, show both sides there in short, readable form, and say where two differing texts part. What passes and what fails must stay the same.

checkRegistration returns an empty string when the table agrees with the model, and otherwise a text saying what differs. That text is all a failing test has to go on, so its quality decides how fast a disagreement is understood. The comparisons themselves look sound to me. What needs work is the wording they return.

The message comparison is the weakest case. When messages.str() differs from model::messages(expected), the function returns the word "messages", the whole actual text, the word "expected" and the whole expected text. Suppose that the table reports lines 2 and 5 while the model expects 2 and 4, each message on its own line. The result is then both two-line lists in full, and the reader compares them by eye. With a few hundred bad records, that means two lists of a few hundred lines with one wrong number somewhere in them.

The slot comparison has a related problem. It joins describe(*participant) and describe(person) as they are. A name is any run of bytes that are not white space, so it may hold a control byte, and a terminal may show nothing for it. If the table holds Tan where the model holds the same letters with a byte 0x01 before the n, the two descriptions can look identical on the screen. A name may also be very long, because the token reader keeps tokens that run across blocks, and then the one wrong byte is buried.

The remaining slot failures say too little. A participant past the last record gives a fixed sentence without its slot or its content. An empty slot gives its index, but not the person who belongs there. The letter-name check says that the two sides disagree, but not which of them allows the name, although that is the first thing one needs to know in order to pick the rule to look at.

I want one small way to quote a text and one to contrast two of them, used wherever participants or messages are compared. The quoting function, excerpt, returns a text of at most 60 bytes whole. From a longer one it takes a window of 60 bytes around a given position, with dots on each side that is cut. It passes the result through LetterFile::printableName, which the letter-name check already uses, so control bytes appear as \xHH. The function difference finds the first differing byte with std::mismatch and quotes both texts there.

Escaping must happen only on output. If I compared the escaped forms, a name holding the byte 0x01 and a name holding the four characters \x01 would become equal, and a real failure would pass. So the conditions still compare the raw strings, and only the returned text is escaped. Such a pair would still look alike when quoted, which is one reason to add the position: the two texts part at a definite byte even when their escaped forms match. Bytes from 0x80 up are not escaped, so a cut can fall inside a UTF-8 character. I accept that in a diagnostic.

The position needs care in its wording. It counts from 1 within the quoted description or message, not within the registration file, so the phrase is "texts part at byte N". For a slot where the table has student Bob Tan 7 and the model has number 8, the present result is "slot 0: student [Bob] [Tan] 7, expected student [Bob] [Tan] 8". The new result is the same sentence followed by " (texts part at byte 21)", since twenty bytes come before the digit. In the message example above, the new result is "message 2: Error line #: 5, expected Error line #: 4 (texts part at byte 15)".

The window also has to behave at the ends of a text. Starting 30 bytes before the difference would leave a half-empty window when the difference is near the end, so the start is limited to the text's size less 60. Take a first name of 1000 letters whose last letter differs, with last name Tan and number 7. The description is 1018 bytes long and the difference is at byte 1009, so the excerpt is the last 60 bytes with dots in front. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and that position is still valid for both.

For messages I considered calling difference on the two complete texts. That would give a byte offset into a list, and the line ends in the window would be shown as \x0A. Walking both lists line by line gives the number of the message, which is how a person counts them. It also separates three situations: a message that is missing, one that is not expected, and one whose text is wrong.

Reading by lines has one trap. std::getline gives the same lines whether or not the last one ends in a line feed, so two texts that differ only there would run out together. The comparison in checkRegistration has already found them different at that point, so messageDifference must not return an empty string, which would turn the failure into a pass. It therefore returns a sentence about the last line end in that case.

In the slot loop, the expected description has to exist before the null test, so that an empty slot can say who is missing. Looking up the person earlier is safe, because the loop has already moved on for slots at or past people. For a spare participant, describe is now called on it, so a participant of a third kind would throw std::bad_cast there, just as it does in a regular slot. The letter name stays quoted whole, because the byte that one side objects to can be anywhere in it and there is no second text to locate it with.

Callers that only test for an empty result see no change, because every condition and its order stay as they are. A test that matched the old wording would notice, but I expect the callers only to compare with the empty string, and that should be checked. If the texts themselves are ever to be pinned down, the cases worth having are a list that is one message short, lists that differ only in the final line feed, a control byte inside a name, and a difference near each end of a text longer than 60 bytes. The helpers are local to this source, so reaching them would need a table that really disagrees with the model.

@@ -2,10 +2,14 @@
  * Reads the same bytes with the real table and with a model, and returns the first difference as
  * text, or an empty string when there is none. The checks go from the count pass to the record
  * pass, then the two streams, then the slots one by one. The two describe overloads turn both
- * sides into strings, so participants are compared as text.
+ * sides into strings, so participants are compared as text. A participant or a message that differs
+ * is quoted with its control bytes escaped, and a long one is cut to the part around the first
+ * differing byte.
  */
 #include "registration_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -48,6 +52,31 @@
          (person.skip ? " skip" : "");
 }
 
+// The most bytes of one text that a difference quotes; a name may be far longer.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The text for a person to read: control bytes escaped, and of a text longer than kQuotedBytes only
+// that many bytes around position at, with "..." on each side that is cut. Requires
+// at <= text.size().
+std::string excerpt(const std::string& text, std::size_t at) {
+  if (text.size() <= kQuotedBytes) return LetterFile::printableName(text);
+  const std::size_t before = kQuotedBytes / 2;
+  // Near the end of the text the window moves back, so that it is always full.
+  const std::size_t begin = std::min(at > before ? at - before : 0, text.size() - kQuotedBytes);
+  return (begin > 0 ? "..." : "") + LetterFile::printableName(text.substr(begin, kQuotedBytes)) +
+         (begin + kQuotedBytes < text.size() ? "..." : "");
+}
+
+// Quotes two texts that differ, each around the first differing byte, and gives the place of that
+// byte in them, counting from 1. Callers compare the raw texts first: escaped ones can look equal.
+std::string difference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return excerpt(actual, at) + ", expected " + excerpt(expected, at) + " (texts part at byte " +
+         std::to_string(at + 1) + ")";
+}
+
 // Every message must be "Error line #: N" with N on a line of the file.
 std::string checkMessageLines(const std::string& messages, std::uint64_t lineCount) {
   std::istringstream lines(messages);
@@ -67,6 +96,25 @@
     }
   }
   return "";
+}
+
+// The first message, counting from 1, on which two lists that differ part. Never empty, as an empty
+// text would mean that they agree.
+std::string messageDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string actualLine;
+  std::string expectedLine;
+  for (std::uint64_t place = 1;; ++place) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    // std::getline gives the same lines with and without a line feed after the last one.
+    if (!hasActual && !hasExpected) return "messages differ only in the last line end";
+    const std::string start = "message " + std::to_string(place) + ": ";
+    if (!hasActual) return start + "missing, expected " + excerpt(expectedLine, 0);
+    if (!hasExpected) return start + excerpt(actualLine, 0) + ", expected no more messages";
+    if (actualLine != expectedLine) return start + difference(actualLine, expectedLine);
+  }
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
   std::string lineFailure = checkMessageLines(messages.str(), expected.lineCount);
   if (!lineFailure.empty()) return lineFailure;
   if (messages.str() != model::messages(expected)) {
-    return "messages\n" + messages.str() + "expected\n" + model::messages(expected);
+    return messageDifference(messages.str(), model::messages(expected));
   }
   const auto people = static_cast<std::int64_t>(expected.people.size());
   if (table.getSlotCount() < people) return "fewer slots than A records";
@@ -98,19 +146,29 @@
     const Participant* const participant = table.getParticipant(slot);
     // Records fill the slots from 0 without gaps, so the spare ones come last and must be null.
     if (slot >= people) {
-      if (participant != nullptr) return "a participant after the last A record";
+      if (participant != nullptr) {
+        return "slot " + std::to_string(slot) + " holds " + excerpt(describe(*participant), 0) +
+               " after the last A record";
+      }
       continue;
     }
-    if (participant == nullptr) return "slot " + std::to_string(slot) + " is empty";
     const model::Person& person = expected.people[static_cast<std::size_t>(slot)];
-    if (describe(*participant) != describe(person)) {
-      return "slot " + std::to_string(slot) + ": " + describe(*participant) + ", expected " +
-             describe(person);
+    const std::string expectedText = describe(person);
+    if (participant == nullptr) {
+      return "slot " + std::to_string(slot) + " is empty, expected " + excerpt(expectedText, 0);
+    }
+    const std::string actualText = describe(*participant);
+    if (actualText != expectedText) {
+      return "slot " + std::to_string(slot) + ": " + difference(actualText, expectedText);
     }
     const std::string name = person.first + "." + person.last + ".txt";
     // One function answers allowed and the other refused, so equal answers are the disagreement.
-    if (LetterFile::isAllowedName(name) == model::refusedName(name, kWindows)) {
-      return "letter name check disagrees on " + LetterFile::printableName(name);
+    const bool allowed = LetterFile::isAllowedName(name);
+    if (allowed == model::refusedName(name, kWindows)) {
+      // Quoted whole: the byte that one side refuses can be anywhere in the name.
+      return std::string("letter name check ") + (allowed ? "allows " : "refuses ") +
+             LetterFile::printableName(name) + ", which the model " +
+             (allowed ? "refuses" : "allows");
     }
   }
   return "";
